When a pixel comparison in the diffusion page tests fails, the output says too little to act on. The dragged-fader and pointer-light tests print how many changed pixels the next repaint missed, but not where they lie. The mode card test says only that the cards differ, without naming a card. On a page of 740 by 600 pixels, that leaves the developer to find the spot by hand. A failure in these three tests should state the region concerned, and the mode card test should also say which card differs. What the checks accept must stay the same.

Two repaint tests compare a snapshot of the page before an action with one after it, and then look up each changed pixel in the next frame's repaint. Both reduce the result to an integer called `missed` and end in `EXPECT_EQ (missed, 0)`. When that fails, GoogleTest prints the count and the trace. The coordinates were in `x` and `y` inside the loop, but nothing keeps them.

The position matters more than the count here. A missed strip beside a fader track suggests that the handle or the bubble was measured too small, while a missed block elsewhere suggests that a whole part of the page was forgotten. Both can give a similar number. The trace names the dragged value or the control, which narrows the search but does not tell those two causes apart.

The mode card test has the same weakness in a stronger form. Its `sameCards` lambda sums the differing pixels of all the cards into `apart` and returns `apart == 0`, so even the count is lost. A failure prints that a boolean was false, followed by the mode and the width of the step. Whether the selected card or one of the others is wrong stays open, although that is the first thing I would ask about layers that are kept per card.

All three places run the same loop over two images, so I put it into one function beside `pixels`. `differenceBetween` takes the two pictures, the area to look at and the rectangles that were repainted. It returns the number of changed pixels, the number of those outside the repaint, and the smallest rectangle round the latter. The repaint tests pass `after.getBounds()` and so cover the same pixels as now. The card test passes the inside of each card and leaves out the repaint list, so every changed pixel counts as missed and the rectangle encloses all of them.

I considered streaming the first missed pixel from inside each loop with `ADD_FAILURE`. That would keep the loops separate, but it would either print one line per pixel or need a flag to stop after the first, and a single point does not show the extent of the gap. A bounding rectangle is one short text and gives both place and size. It can overstate the gap when two distant spots are missed, but the count printed next to it reveals that case.

Suppose a drag step leaves exactly two changed pixels unpainted, at (300, 120) and (305, 140). Today `missed` is 2 and the failure reports 2 against 0. With the new lines `missed` is still 2, and the message adds `300 120 6 21`, which is the x, y, width and height of the rectangle. When every changed pixel lies inside the repaint, `missed` is 0, the rectangle stays empty and the check passes as it does today.

For the cards I replace the boolean with a text that is empty when nothing differs. `HostGestureLogs::notOneGestureEach` in the test helpers already works this way, so the style is familiar in this test suite. If only the second card differs from the fresh page's, `sameCards` returns false today and names no card. The new `cardsApart` returns a text that starts with `card 1 at` and ends with the rectangle, since the cards are counted from zero like the modes. Several differing cards are joined with commas.

The card test uses the comparison in both directions, and both have to keep their meaning. Against the fresh page the text must be empty, which holds exactly when `apart == 0` holds today. Against the step before, the text must not be empty, which matches the present `EXPECT_FALSE`. The streamed mode and width stay on both checks, because they identify the step. The 10 pixel inset that keeps the comparison clear of the rounded corners also stays.

One detail in the rectangle needs care. It starts empty, and a plain minimum and maximum against an empty rectangle at the origin would stretch every result to (0, 0). JUCE's `getUnion` returns the other rectangle when one of the two is empty, so the first missed pixel sets the rectangle by itself. The pointer-light test also needs the total of changed pixels, because its `EXPECT_GT` guards against a control that does not light up at all. The function therefore keeps `changed` and `missed` apart.

I do not add a test for the function itself, since the three tests exercise it on every run and their conditions are the same as before. What they should pin down is that equivalence: no missed pixel after a drag or a light, at least one changed pixel for each light, and cards that match a fresh page but differ from the step before. To see the messages, I can leave the repaint list out of the drag comparison locally, which should make a step fail with a rectangle round whatever that step changed.

@@ -36,6 +36,34 @@
     return n;
 }
 
+// What differs between two pictures, and where it lies outside the areas repainted, so that a failed
+// check can name the place as well as the count.
+struct PictureDifference
+{
+    int changed = 0, missed = 0;
+    // The smallest rectangle round the missed pixels, empty while there are none.
+    juce::Rectangle<int> missedBounds;
+};
+
+// Looks at the pixels within area. With nothing repainted, every changed pixel counts as missed.
+PictureDifference differenceBetween (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area,
+                                     const juce::RectangleList<int>& repainted = {})
+{
+    PictureDifference difference;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+            {
+                ++difference.changed;
+                if (! repainted.containsPoint ({ x, y }))
+                {
+                    ++difference.missed;
+                    difference.missedBounds = difference.missedBounds.getUnion ({ x, y, 1, 1 });
+                }
+            }
+    return difference;
+}
+
 // The page reads the user presets when it is made: its tests start from an empty folder, whatever tests
 // before them in this process saved there.
 struct EmptyDiffusionPresetFolder
@@ -403,12 +431,8 @@
         dragged += pixels (next.areas);
         // Counts the pixels that changed but lie outside the next frame's repaint; on screen they
         // would keep the old picture.
-        int missed = 0;
-        for (int y = 0; y < after.getHeight(); ++y)
-            for (int x = 0; x < after.getWidth(); ++x)
-                if (before.getPixelAt (x, y) != after.getPixelAt (x, y) && ! next.areas.containsPoint ({ x, y }))
-                    ++missed;
-        EXPECT_EQ (missed, 0);
+        const auto difference = differenceBetween (before, after, after.getBounds(), next.areas);
+        EXPECT_EQ (difference.missed, 0) << difference.missedBounds.toString();
     }
     page.mouseUp (testing_mouse::event (page, at (0.75f)));
     // Over the six steps dragging may add less than half of what repainting the faders' whole
@@ -461,18 +485,11 @@
             page.mouseMove (testing_mouse::event (page, to));
             const auto after = page.createComponentSnapshot (page.getLocalBounds());
             const auto next = frame();
-            int changed = 0, missed = 0;
-            for (int y = 0; y < after.getHeight(); ++y)
-                for (int x = 0; x < after.getWidth(); ++x)
-                    if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
-                    {
-                        ++changed;
-                        missed += next.containsPoint ({ x, y }) ? 0 : 1;
-                    }
+            const auto difference = differenceBetween (before, after, after.getBounds(), next);
             // Without this a control that does not light up at all would pass, as it would have no
             // pixel to miss.
-            EXPECT_GT (changed, 0);
-            EXPECT_EQ (missed, 0);
+            EXPECT_GT (difference.changed, 0);
+            EXPECT_EQ (difference.missed, 0) << difference.missedBounds.toString();
             // The frame already taken counts as the first of the round, so the loop starts at 1
             // and the sum spans as many frames as the baseline.
             auto turn = pixels (next);
@@ -571,18 +588,21 @@
         p.paint (g);
         return image;
     };
-    const auto sameCards = [] (DiffusionFieldUI& p, const juce::Image& a, const juce::Image& b)
-    {
-        int apart = 0;
+    // The cards that differ, counted from zero, and where they do; empty when they all look the same.
+    const auto cardsApart = [] (DiffusionFieldUI& p, const juce::Image& a, const juce::Image& b)
+    {
+        juce::StringArray apart;
+        int index = 0;
         for (const auto& card : p.computeLayout().modeButton)
         {
             // Clear of the rounded corners, where the page's still layer shows through.
             const auto inside = card.reduced (10.0f).toNearestInt();
-            for (int y = inside.getY(); y < inside.getBottom(); ++y)
-                for (int x = inside.getX(); x < inside.getRight(); ++x)
-                    apart += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+            const auto difference = differenceBetween (a, b, inside);
+            if (difference.changed > 0)
+                apart.add ("card " + juce::String (index) + " at " + difference.missedBounds.toString());
+            ++index;
         }
-        return apart == 0;
+        return apart.joinIntoString (", ");
     };
 
     // The steps change the mode alone, then the size alone, then the mode at the new size, so
@@ -613,14 +633,14 @@
         fresh.layerHue = page.layerHue;
         fresh.layerMode = page.layerMode;
         const auto expected = paintedCards (fresh);
-        EXPECT_TRUE (sameCards (page, shown, expected)) << step.mode << " " << step.width;
+        EXPECT_EQ (cardsApart (page, shown, expected), "") << step.mode << " " << step.width;
         // Pictures of different sizes cannot be compared pixel by pixel, so the step that changes
         // the size is left out here.
         if (before.getBounds() == shown.getBounds())
         {
             // The cards must also differ from the step before; otherwise cards that show no
             // selection at all would pass the comparison above.
-            EXPECT_FALSE (sameCards (page, before, shown)) << step.mode << " " << step.width;
+            EXPECT_NE (cardsApart (page, before, shown), "") << step.mode << " " << step.width;
         }
         before = shown;
     }
